The account token tests repeat themselves where they check failures. The same save and load calls are wrapped for their error text in several tests. The store's failure text is written out in full four times in one test. The table of stored values lists each accepted value twice and needs a branch to tell accepted values from refused ones. Please simplify these tests so that each expectation is stated once and reads directly. Every value and message checked today must stay checked, and the token commands themselves must not change.

The failure checks in these tests all go through `error_of`, which takes a callable and gives back the error text, or "(no error)" when nothing is thrown. That helper is right, but its callers repeat what they pass to it. The lambda that calls `save_account_token(store, kServer, token)` appears in the refused-token loop and again in the store-failure test, and the lambda that calls `load_account_token(store, kServer)` appears in the load test and in the store-failure test. The store, the server and the token are the same kind of argument each time, so the wrapping hides the only interesting part, which is the expected message.

The load test has a second kind of repetition. Its `Case` struct pairs a stored value with an optional loaded value, where none means refused. Both accepted rows repeat the stored value as the loaded one, because load returns the bytes as they are. So the second column carries only one bit of information, and the loop then turns it back into an `if` with two unrelated bodies. A reader has to work through the optional to learn that there are simply two groups of values.

I split the table into two arrays of strings, `refused` and `loaded`, each with its own short loop. I considered keeping the struct with a `bool` in place of the optional, but that would keep the branch and still mix the two groups. With two arrays, the name of the array says what is expected of its values, and an accepted value is written once and compared with itself after the load. The existing comment about emptiness, length and UTF-8 describes both groups, so it stays above them, and the remarks on the cut-short byte and on the text outside the alphabet move along with their values.

For the calls I add `save_error` and `load_error` next to `error_of`. They take a `TokenBackend&`, which is what the commands accept. `save_error` takes the token by non-const reference on purpose: the save command wipes the caller's string, and both tests that use it check afterwards that `token` is empty. If it took a copy, those checks would look at an untouched string and fail. Delete is checked for an error in only one place here, so it keeps its direct `error_of` call; a third helper with a single use would remove no duplication. A fixture class holding the store would also work, but it would touch every test for little further gain.

In the store-failure test, the text given to `store.failure` is spelled out again inside all three expected messages. I put it in a local `text` and build each expectation as the step text plus `text`. This also says more plainly what the comment there claims, that the command passes the store's text on unchanged after its own.

Two stored values show that the load checks are equivalent. For "\xc3", the present row has no loaded value, so the `else` branch expects "本机登录凭据无效" and then checks that the stored bytes are still there; the `refused` loop makes the same two checks. For 128 times 'x', the present row expects that same string back through the optional, and the `loaded` loop expects the stored string itself. In the store-failure test, "无法读取登录凭据：" + text yields exactly the literal that is written out today.

One detail differs in the load test: the present loop creates a fresh `MemoryTokenBackend` for each case, while I use one for both loops. Each iteration assigns `store.items[kTarget]` before it loads, so no value carries over from the case before it, and the in-memory lookup only reads the map. The order of the cases also stays the same, since the five refused values already come first in the table.

No new test is needed, because the existing checks are the thing being tidied. What matters is that none of them gets lost: the 200-byte and 129-byte strings, the empty one, the two invalid UTF-8 values, the accented text with punctuation, and the 128-byte string at the limit all remain, as does the check that an invalid credential stays stored. The messages streamed on failure keep printing the token or the stored value as before. No new include is needed either, since everything used is already at hand in this file.

@@ -24,6 +24,15 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// The error text of a save or a load on kServer, as error_of gives it.
+std::string save_error(TokenBackend& store, std::string& token) {
+  return error_of([&] { save_account_token(store, kServer, token); });
+}
+
+std::string load_error(TokenBackend& store) {
+  return error_of([&] { load_account_token(store, kServer); });
 }
 
 TEST(AccountToken, SavesLoadsReplacesAndDeletesUnderOneTarget) {
@@ -66,39 +75,28 @@
   // A value stored beforehand shows that a refused save never reaches the store.
   store.items[kTarget] = "kept";
   for (std::string token : refused) {
-    EXPECT_EQ(error_of([&] { save_account_token(store, kServer, token); }), "登录凭据格式无效")
-        << token;
+    EXPECT_EQ(save_error(store, token), "登录凭据格式无效") << token;
     EXPECT_EQ(token, "");
     EXPECT_EQ(store.items.at(kTarget), "kept");
   }
 }
 
 TEST(AccountToken, LoadChecksLengthAndUtf8ButNotTheAlphabet) {
-  struct Case {
-    std::string stored;
-    std::optional<std::string> loaded;  // none: refused
-  };
   // Load refuses by emptiness, length and UTF-8 only. 128 bytes load and 129 do not, and UTF-8
   // text with punctuation and a space loads because the alphabet is not checked here.
-  const Case cases[] = {
-      {std::string(200, 'a'), std::nullopt},
-      {std::string(129, 'a'), std::nullopt},
-      {"", std::nullopt},
-      {"\xff\xfe", std::nullopt},
-      {"\xc3", std::nullopt},                // cut short
-      {"caf\xc3\xa9. =", "caf\xc3\xa9. ="},  // outside the alphabet, still UTF-8
-      {std::string(128, 'x'), std::string(128, 'x')},
-  };
-  for (const Case& c : cases) {
-    MemoryTokenBackend store;
-    store.items[kTarget] = c.stored;
-    if (c.loaded) {
-      EXPECT_EQ(load_account_token(store, kServer), c.loaded);
-    } else {
-      EXPECT_EQ(error_of([&] { load_account_token(store, kServer); }), "本机登录凭据无效")
-          << c.stored;
-      EXPECT_EQ(store.items.at(kTarget), c.stored) << "an invalid credential stays stored";
-    }
+  const std::string refused[] = {std::string(200, 'a'), std::string(129, 'a'), "", "\xff\xfe",
+                                 "\xc3"};  // "\xc3" is cut short
+  const std::string loaded[] = {"caf\xc3\xa9. =",  // outside the alphabet, still UTF-8
+                                std::string(128, 'x')};
+  MemoryTokenBackend store;
+  for (const std::string& stored : refused) {
+    store.items[kTarget] = stored;
+    EXPECT_EQ(load_error(store), "本机登录凭据无效") << stored;
+    EXPECT_EQ(store.items.at(kTarget), stored) << "an invalid credential stays stored";
+  }
+  for (const std::string& stored : loaded) {
+    store.items[kTarget] = stored;
+    EXPECT_EQ(load_account_token(store, kServer), stored);
   }
 }
 
@@ -106,15 +104,14 @@
   MemoryTokenBackend store;
   // Setting failure makes every store operation fail with this text. Each command must pass it on
   // unchanged after its own step text.
-  store.failure = "The name org.freedesktop.secrets was not provided";
+  const std::string text = "The name org.freedesktop.secrets was not provided";
+  store.failure = text;
   std::string token = "abc";
-  EXPECT_EQ(error_of([&] { save_account_token(store, kServer, token); }),
-            "无法保存登录凭据：The name org.freedesktop.secrets was not provided");
+  EXPECT_EQ(save_error(store, token), "无法保存登录凭据：" + text);
   EXPECT_EQ(token, "");
-  EXPECT_EQ(error_of([&] { load_account_token(store, kServer); }),
-            "无法读取登录凭据：The name org.freedesktop.secrets was not provided");
+  EXPECT_EQ(load_error(store), "无法读取登录凭据：" + text);
   EXPECT_EQ(error_of([&] { delete_account_token(store, kServer); }),
-            "无法清除登录凭据：The name org.freedesktop.secrets was not provided");
+            "无法清除登录凭据：" + text);
 }
 
 }  // namespace
